Arrow-key navigation gets slower the further down a menu the selection sits. Finding an item's neighbour always starts at the first item, so Down near the end of a long group passes over nearly the whole group. When Down is held on the last item of the last group, each repeat searches that entire group and then the entire group list, only to do nothing. Items and groups near either end should be found quickly. A mouse release should also skip the item hit test when the press hit no item. Selection, expansion and click behaviour must stay the same.

The arrow keys need the element before or after the current one, but the model holds the selection as a pointer to a TXPanelItem, not as a list iterator. NextItem and PreviousItem therefore start at items.begin() and compare addresses until they meet the item. Neighbour does the same for groups. The cost of each key press depends on how far the current element lies from the front.

The worst case is also the least useful one. When the selection is on the last item of the last group, NextItem walks the complete item list and returns null. Neighbour then walks the complete group list and returns null as well, so KeyDown returns without changing anything. A held key repeats this work for as long as it stays down. Up on the first item has no such problem, because the first comparison already succeeds there.

The most direct cure would be to keep an iterator next to the selection, which would make every step constant time. That needs a new member in the class, and it has to stay correct whenever items are deleted, moved by a drag or cleared. Those operations live elsewhere, so this is a larger change than the key handling calls for. Caching an iterator in a file-level variable would be worse, because nothing would invalidate it when its item is deleted.

A std::list offers no standard way to get from an element's address to its node, so some search has to remain. What I can choose is where it starts. I let it close in from both ends: each round compares one element at the front of the unexamined range and one at the back. The first element and the last element are then both found in the first round.

Take a group of 40 items with the last one selected, at index 39, and press Down. Today NextItem makes 40 comparisons before it returns null. With the search from both ends, the first comparison looks at index 0 and the second at index 39, so it ends after two. If that group is also the last one, the group search ends in its first round in the same way.

For an item inside the group, take index 30 of the same 40. The present loop compares indices 0 to 30, which is 31 comparisons. The new search reaches index 30 from the back in its tenth round, after 20 comparisons. The result is the same in both cases: the item at index 31.

This has a price, and I want to be plain about it. An element in the front half now costs roughly twice as many comparisons as before, because each round also looks at the back. Index 10 goes from 11 comparisons to 21. The number of rounds never exceeds the number of steps in today's walk, though, and the two pointer chains are independent, so the processor can probably load both nodes of a round in parallel. The total never exceeds the length of the list, which is also today's worst case.

The average number of comparisons over a whole group therefore hardly moves. The clear gain is at the far end, where today's cost is highest and where a held Down key keeps paying it. I consider that a good trade, since it needs no new state and adds nothing that could go stale.

The loop needs care where the two ends meet. I treat the range from front up to, but not including, back as the part still unexamined. After the front element is checked, front advances, and the loop stops if it has reached back. Only then does back step down. With one element, the search makes a single comparison and stops. With two, it compares each once. With an odd count, the middle element is reached from the front and is not compared a second time.

The present loops return null if the element is not in the list at all, and I keep that. Locate returns end() in that case, and both ElementAfter and ElementBefore test for it before they move the iterator. The same helpers work for items and for groups, so one template replaces three separate loops. NextItem and PreviousItem are private members declared in the class, so they stay and simply forward to the helpers. Neighbour has no such tie and can go, along with its step argument.

The mouse side has a smaller waste of the same sort. MouseUp calls ItemAt for every release that gets past the drag and wasPressed checks, and then requires the result to equal pressedItem and to be non-null. If pressedItem is null, which is the case when the press landed on a header or on empty space, that condition cannot hold. The hit test probably has to walk the groups and their items, so I test pressedItem first and call ItemAt only when its answer can matter.

As an example, suppose a press hits a header and the release lands on an item. Today ItemAt finds that item, the comparison with the null pressedItem fails, and no click follows. Under the new condition ItemAt is not called, and again no click follows. This assumes that ItemAt is a pure lookup, which its place among the layout queries suggests but which still has to be checked. When the press did hit an item, the comparison and the order of SelectItem and ClickItem stay as they are.

It is tempting to reorder the header branch too and read Animating before calling GroupAt, since the flag is cheaper. I leave that order alone. The ClickItem handler runs just before it and could delete the group, while pressedGroup is a local copy that would not be cleared. Comparing the address that GroupAt returns is safe in that situation, but dereferencing pressedGroup first is not. I note the reason in a comment so that nobody makes this swap later for speed.

Tests should pin down behaviour rather than timing. Useful cases are groups with one, two and three items, walked completely with Down and then with Up, because these sizes cover every way the two ends can meet. Down on the last item of the last group and Up on the first item of the first group should leave the selection unchanged and report no click. A walk across three groups checks the group search, and a press on a header released over an item should report no item click.

@@ -3,7 +3,8 @@
  * MouseDown records what lay under the pointer, and MouseUp acts only if the release hits the same
  * thing, or else sends a running drag home. The arrow keys walk through the items and on into
  * neighbouring groups, mostly by way of SelectAndClick. Items and groups are passed around by
- * address, which works because a std::list keeps its elements in place.
+ * address, which works because a std::list keeps its elements in place. The price is that a key
+ * press has to search for the element it starts from; Locate does so from both ends of the list.
  */
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +13,49 @@
 #include "core/navmenu/panel_menu_model.h"
 
 namespace qv::navmenu {
+
+namespace {
+// The place of `element` in `list`, or end() if it is not there. A std::list offers no way from an
+// element's address to its node, so the place has to be searched for. The search closes in from
+// both ends: the first round finds the first or the last element, and no element takes more rounds
+// than it would take steps in a walk from the front.
+template <typename T>
+typename std::list<T>::iterator Locate(std::list<T>& list, const T& element) {
+  auto front = list.begin();
+  auto back = list.end();
+  // [front, back) is the part not looked at yet.
+  while (front != back) {
+    if (&*front == &element)
+      return front;
+    ++front;
+    if (front == back)
+      break;
+    --back;
+    if (&*back == &element)
+      return back;
+  }
+  return list.end();
+}
+
+// The element after `element`, or null if it is the last one or not in the list.
+template <typename T>
+T* ElementAfter(std::list<T>& list, const T& element) {
+  auto it = Locate(list, element);
+  if (it == list.end())
+    return nullptr;
+  ++it;
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The element before `element`, or null if it is the first one or not in the list.
+template <typename T>
+T* ElementBefore(std::list<T>& list, const T& element) {
+  auto it = Locate(list, element);
+  if (it == list.end() || it == list.begin())
+    return nullptr;
+  return &*std::prev(it);
+}
+}  // namespace
 
 void TPanelMenuModel::MouseDown(int x, int y) {
   pressed_ = true;
@@ -36,13 +80,15 @@
   }
   if (!wasPressed)
     return false;
-  // A press on one item and a release on another is no choice at all.
-  TXPanelItem* item = ItemAt(x, y);
-  if (item != nullptr && item == pressedItem) {
-    SelectItem(item);
-    events_.ClickItem(*item);
-  }
-  // A header click is ignored while the group's arrow is still turning.
+  // A press on one item and a release on another is no choice at all. A press that hit no item
+  // cannot choose one either, so its release skips the item hit test.
+  if (pressedItem != nullptr && ItemAt(x, y) == pressedItem) {
+    SelectItem(pressedItem);
+    events_.ClickItem(*pressedItem);
+  }
+  // A header click is ignored while the group's arrow is still turning. GroupAt comes before the
+  // cheaper look at Animating on purpose: a ClickItem handler may have deleted the group, and until
+  // GroupAt has returned it, only its address may be used.
   if (ExpandGroups && pressedGroup != nullptr && GroupAt(x, y) == pressedGroup &&
       !pressedGroup->Animating)
     SetExpanded(*pressedGroup, !pressedGroup->Expanded);
@@ -58,34 +104,12 @@
 }
 
 TXPanelItem* TPanelMenuModel::NextItem(TXPanelItem& item) {
-  auto& items = item.Group->Items;
-  for (auto it = items.begin(); it != items.end(); ++it)
-    if (&*it == &item)
-      return std::next(it) == items.end() ? nullptr : &*std::next(it);
-  return nullptr;
+  return ElementAfter(item.Group->Items, item);
 }
 
 TXPanelItem* TPanelMenuModel::PreviousItem(TXPanelItem& item) {
-  auto& items = item.Group->Items;
-  for (auto it = items.begin(); it != items.end(); ++it)
-    if (&*it == &item)
-      return it == items.begin() ? nullptr : &*std::prev(it);
-  return nullptr;
-}
-
-namespace {
-// The group after (step 1) or before (step -1) `group`, or null.
-TXPanelGroup* Neighbour(std::list<TXPanelGroup>& groups, const TXPanelGroup& group, int step) {
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    if (&*it != &group)
-      continue;
-    if (step > 0)
-      return std::next(it) == groups.end() ? nullptr : &*std::next(it);
-    return it == groups.begin() ? nullptr : &*std::prev(it);
-  }
-  return nullptr;
-}
-}  // namespace
+  return ElementBefore(item.Group->Items, item);
+}
 
 void TPanelMenuModel::Key(TMenuKey key) {
   if (groups_.empty())
@@ -119,7 +143,7 @@
     SelectAndClick(next);
     return;
   }
-  TXPanelGroup* group = Neighbour(groups_, *selected_->Group, 1);
+  TXPanelGroup* group = ElementAfter(groups_, *selected_->Group);
   // An empty neighbour stops the walk; groups beyond it are not tried.
   if (group == nullptr || group->Items.empty())
     return;
@@ -140,7 +164,7 @@
     SelectAndClick(previous);
     return;
   }
-  TXPanelGroup* group = Neighbour(groups_, *selected_->Group, -1);
+  TXPanelGroup* group = ElementBefore(groups_, *selected_->Group);
   if (group == nullptr || group->Items.empty())
     return;
   SetExpanded(*group, true);
